The remote client benchmark carries on when its in-process server fails to create, bind or listen on its socket, or to read back its port. What goes wrong then surfaces later, on the client side, if at all, and the real reason is lost. In these cases the program should stop with a non-zero exit status and an error that names the failing step and the system's reason.

The TEchoServer constructor calls socket, bind, listen and getsockname, and it looks at none of their return values. Whatever happens, it converts address.sin_port into FPort and starts the thread that runs Serve. The address is zero-initialised and its port is left at zero for the kernel to fill in, so a port that was never read back stays 0, and nothing in the constructor says so. TRemoteClient::Connect raises 11280 when it cannot connect its socket, so the reader is told about the client while the fault lies in the server's setup.

Take a process that has run out of descriptors. Today socket returns -1 with errno EMFILE, the next three calls fail on handle -1 with EBADF, which overwrites errno, and FPort becomes 0. The client is then pointed at port 0. With the check in place, the constructor stops at socket and the program prints "bench_remote: echo server: socket: " followed by the system's text for EMFILE, typically "Too many open files", and exits with status 1. When all four calls succeed, they run in the same order with the same arguments, and FPort is the port that getsockname reports, as before.

I want the constructor to throw std::system_error rather than store an error for the benchmarks to query. A server that does not listen is of no use to any benchmark, and a stored error would need a check in each one, which the next benchmark could easily forget. SkipWithError would mark a row as failed, but the remaining rows need the same kind of server and would probably fail for the same reason. The first failing call ends the sequence, because the calls after it depend on its result and would only hide the cause.

Two details matter in the failure path. The destructor does not run for an object whose constructor throws, so the constructor has to close FListen itself, and only when socket delivered a valid handle. Because close may change errno, I copy errno first. The throw comes before the thread starts, so no running thread is left behind to join.

In main, the exception arrives through RunSpecifiedBenchmarks, so that call gets a handler that writes to stderr and returns 1 instead of letting the process terminate. This relies on the benchmark library letting exceptions pass, which it probably does in a default build but still has to be checked. I catch only std::system_error, so engine errors raised by the client probably keep the path they have now. To check this, I would run the program under a very low descriptor limit and expect the named step and status 1, then run it normally and expect all the benchmarks to complete.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +38,27 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(FListen, 4);
     socklen_t size = sizeof address;
-    getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &size);
+    // The first call that fails ends the setup: the later ones build on it and would only replace
+    // its errno with their own.
+    const char* failed = nullptr;
+    if (FListen < 0) {
+      failed = "socket";
+    } else if (bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (listen(FListen, 4) != 0) {
+      failed = "listen";
+    } else if (getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      // The destructor does not run after a throw from here, so the socket is closed by hand;
+      // errno is kept first because close may change it.
+      const int error = errno;
+      if (FListen >= 0) close(FListen);
+      throw std::system_error(error, std::generic_category(),
+                              std::string("echo server: ") + failed);
+    }
     FPort = ntohs(address.sin_port);
     FThread = std::thread([this] { Serve(); });
   }
@@ -177,7 +196,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf("remote client round trips on loopback; no peer: absolute times per request\n");
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::system_error& error) {
+    // Without its server no benchmark can run, so the first failure ends the program.
+    std::fprintf(stderr, "bench_remote: %s\n", error.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
